When nginx fails to start in a test, the exception carries only nginx's error log. That log often points at a line of the generated nginx.conf, but the scratch directory is deleted before the exception is thrown, so the line cannot be looked up. It is also unclear whether nginx exited, was killed by a signal or never accepted a connection.

The "nginx did not start" exception should also say, for each failed attempt, which port it used and how it ended. It should show the last configuration with line numbers, marking the lines the log names. The existing text should still come first.

Start gives TryStart five chances. If none succeeds, it reads the error log, deletes dir_ with remove_all and throws a runtime_error made of "nginx did not start:\n" and the log. Reading the log before the directory goes is right, but the log is the one thing that gets rescued. Everything else that could explain the failure is deleted on the next line.

That matters most for a mistake in the site text. The configuration is generated at run time, so no file in the source tree has the same line numbers. When nginx rejects it, it typically ends its message with the path of the configuration and a line number. The reader then has a number pointing into a file that no longer exists, and has to rebuild the text by hand to count lines.

The second loss happens inside TryStart. When waitpid reaps the child, status holds how it ended, but the branch sets pid_ to -1 and returns false without looking at it. The branch for an nginx that neither exits nor accepts within 20 seconds also just returns false. Start therefore cannot tell a clean exit with an error status from a crash or a hang. If nginx wrote nothing to its log, the exception explains nothing.

Take a site with a misspelled directive on line 17 of the generated file. The log might say: unknown directive "proxy_passs" in /tmp/bd-nginx-Ab12Cd/nginx.conf:17. Today the exception holds that sentence, probably once per attempt, and nothing more. After the change the same sentence comes first. A list follows with entries such as "1. port 40123: exited with status 1", and then the configuration, where line 17 starts with "> " and shows the misspelled text itself.

Now take an nginx that hangs and writes nothing. Today the message is "nginx did not start:" followed by an empty log. With the change, the list has five entries, each naming its port and saying that nginx neither exited nor accepted in time and was stopped. The configuration follows with no line marked. That tells the reader to look for a hang instead of a syntax error.

One alternative is to leave the directory in place when the start fails and print its path. I decide against it because every failing run would leave a directory behind in the temporary directory, and on a build machine that directory may be gone before anyone reads the message. The exception text is what ends up in the test output, so the evidence belongs there.

The outcome of an attempt has to get from TryStart to Start. TryStart returns a bool and is declared in the header, and I want the class declaration to stay as it is. A variable at file scope would be shared by all instances, which is wrong as soon as two proxies start at once. So NoteAttempt appends one line per failed attempt to attempts.log in the scratch directory, which belongs to a single instance and is already the place for this kind of data.

I keep these notes out of error.log on purpose. Tests print proxy.ErrorLog() when an expectation fails, and they should go on getting nginx's own words there. If an early attempt fails and a later one succeeds, the notes simply sit unread in the scratch directory.

DescribeEnd turns the wait status into words. WIFEXITED gives the exit status and WIFSIGNALED gives the signal number. Since waitpid is called with WNOHANG alone, stopped children are not reported, so those two cases should cover everything. I still return the raw status as a last resort, because a strange number is more useful than a wrong claim. The timeout branch has no status to describe, so it records a fixed phrase after StopProcess returns.

Marking lines needs one piece of care. A plain search for the path followed by ":1" also matches inside ":17", so line 1 would be marked along with line 17. NamesLine therefore checks the character after the number and accepts the match only if the log ends there or that character is not a digit. It keeps searching after a rejected match, so a later mention of line 1 is still found.

The match also relies on nginx printing the configuration path exactly as Start builds it from dir_. That is probably the case, because the program should be started with that same absolute path, but it is worth checking against a real failure. If the spelling ever differs, the listing only loses its marks. The numbers are still there, so the reader can find the line without them.

The listing shows the configuration of the last attempt, while the log may hold messages from all five. The attempts use different ports, but a site function would normally write the same lines for each port, so a number from an earlier attempt should still point to the right line. I label the listing as the last configuration so that nobody wonders why the listen port matches only the final entry in the list of attempts.

In Start the order is what counts: FailureReport has to run before remove_all, because it reads both attempts.log and nginx.conf. The exception type stays the same and the message still begins with "nginx did not start:" and the log, so a check on that beginning holds. What a caller notices is a longer message. The report opens with an empty line, which sets it apart from the log. The comment at the top of the file and the one in Start both describe what happens on failure, so they need to mention the new content.

A test can build a TNginxProcess with a site function that returns an unknown directive and catch the runtime_error. It should check that the message begins as before, that the list has five entries with an exit status, and that the line with the bad directive starts with "> ". It should also check that line 1 is unmarked when the log names only a line in the teens, since that guards the digit check. A hanging nginx is harder to arrange and would take at least 20 seconds per attempt, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * picks a free loopback port, writes a configuration that keeps the pid file, logs and temporary
  * paths in that directory and embeds the site text the caller's function writes for that port,
  * spawns nginx in the foreground and polls until the port accepts. A port taken in between makes
- * nginx exit, so Start retries with a new port. StopProcess and the destructor end the child and
- * remove the directory.
+ * nginx exit, so Start retries with a new port. When no attempt succeeds, Start's exception carries
+ * the error log, how each attempt ended and the last configuration with its line numbers.
+ * StopProcess and the destructor end the child and remove the directory.
  */
 #include "NginxProcess.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,56 @@
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"})
     if (::access(p, X_OK) == 0) return p;
   throw std::runtime_error("nginx is not installed: run scripts/install-deps.sh");
+}
+
+// How a reaped child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends one line on a failed attempt to attempts.log in the scratch directory, where
+// FailureReport finds it. It stays out of error.log, which holds nginx's own words only.
+void NoteAttempt(const std::filesystem::path& dir, int port, const std::string& how) {
+  std::ofstream(dir / "attempts.log", std::ios::app) << "port " << port << ": " << how << "\n";
+}
+
+// Whether the log names this line of the configuration, which nginx writes as "PATH:NUMBER".
+bool NamesLine(const std::string& log, const std::string& config, int number) {
+  const std::string place = config + ":" + std::to_string(number);
+  for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+    // A digit right after the match belongs to a longer number: ":1" is also found in ":17".
+    const size_t after = at + place.size();
+    if (after == log.size() || log[after] < '0' || log[after] > '9') return true;
+  }
+  return false;
+}
+
+// The configuration with a number before each line, and "> " in front of those the log names.
+std::string NumberedConfig(const std::filesystem::path& config, const std::string& log) {
+  std::ifstream in(config);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    listing << (NamesLine(log, config.string(), number) ? "> " : "  ") << std::setw(4) << number << "  "
+            << line << "\n";
+  return listing.str();
+}
+
+// What the scratch directory tells about a failed start besides the error log: how each attempt
+// ended, and the configuration of the last one. It begins with an empty line, to stand apart from
+// the log before it.
+std::string FailureReport(const std::filesystem::path& dir, const std::string& log) {
+  std::ostringstream report;
+  report << "\nhow each attempt ended:\n";
+  std::ifstream attempts(dir / "attempts.log");
+  std::string line;
+  for (int number = 1; std::getline(attempts, line); ++number)
+    report << "  " << number << ". " << line << "\n";
+  report << "\nlast configuration, with > before a line that the log names:\n"
+         << NumberedConfig(dir / "nginx.conf", log);
+  return report.str();
 }
 
 }  // namespace
@@ -141,11 +193,13 @@
   // Another program may take the chosen port before nginx binds it.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (TryStart(site)) return;
-  // The log is read before the directory goes, so the exception carries nginx's own reasons.
+  // The log and the report are read before the directory goes, so the exception carries nginx's
+  // own reasons together with the configuration lines they point at.
   const std::string log = ErrorLog();
+  const std::string report = FailureReport(dir_, log);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  throw std::runtime_error("nginx did not start:\n" + log);
+  throw std::runtime_error("nginx did not start:\n" + log + report);
 }
 
 bool TNginxProcess::TryStart(const std::function<std::string(int port)>& site) {
@@ -188,6 +242,7 @@
     // failed attempt so Start can retry.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteAttempt(dir_, port_, DescribeEnd(status));
       return false;
     }
     if (Accepts(port_)) return true;
@@ -196,6 +251,7 @@
   // nginx that neither exits nor accepts within 20 seconds is stopped and counted as a failed
   // attempt too.
   StopProcess();
+  NoteAttempt(dir_, port_, "neither exited nor accepted in time and was stopped");
   return false;
 }
 
